The widget size test clicks a drop-down list's arrow a second time to close the list, but it never checks that the list closes. A list that stays open after an extreme width should fail the test with a message naming the case, because an open list can get in the way of the menu step that follows.

For a case that returns a drop-down list, the test plays a second click on the arrow, and the comment there says that this closes the list again. Nothing verifies it. The block ends right after `clickAt`, and the checks after `wgfin` look at `dropped` and `droppedRect`, which describe the open list. A list that opens at a bounded width but ignores the second click therefore passes these checks, although the comment relies on it being closed before the menu is used.

I add one more scripted step after the second click. It asks the combo box for `CB_GETDROPPEDSTATE` and stores whether the answer is 0 in a flag, `closed`, next to `dropped`. Steps run when a loop next waits, so the click has been handled by the time the state is read. Reading the state directly after `clickAt` would not work, because that call only puts the click in the script. I could place the expectation inside the step, but a flag that starts as false also fails if the step is never played, and it keeps the check beside the one for `dropped`.

Take a client area 200 pixels wide and 24 high, where the second click lands at 196, 12. If the list stays open, `SendMessageW` returns a nonzero value such as 1. Today that value is not asked for at this point, and the test goes on. With the new step `closed` stays false and the test reports that the list does not close. If the list closes, the answer is 0, `closed` becomes true and the check passes.

Cases where `dropDown` is 0 skip the new expectation, as they skip the one for `dropped`. The lambda captures `combo` by value, since the handle belongs to a block that has ended when the step runs. The step also calls `showPainted`, so the display gets the picture without the list. I expect the existing drop-down cases to pass, because the toolkit probably closes the list on this click, as the comment says.

@@ -223,6 +223,8 @@
     // These outlive the script steps, which write them by reference while wgfin runs; the checks
     // after wgfin read them.
     bool dropped = false;
+    // Starts as false, so that a step that is never played counts as a list left open.
+    bool closed = false;
     RECT droppedRect{};
     int records = 0;
     script::run(
@@ -268,6 +270,14 @@
         // A second click on the arrow closes the list again, so that it is not left open when the
         // menu is used.
         script::clickAt({client.right - 4, client.bottom / 2}, combo);
+        // Asked in a step of its own, because clickAt only queues the click: the step runs when
+        // the loop waits again, after the click has been handled.
+        script::run(
+            [&, combo] {
+                closed = SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) == 0;
+                presenter().showPainted();
+            },
+            L"the list closed");
     }
     // Ends the main widget; without this step wgfin would go on waiting for input.
     script::chooseMenu({L"&Exit", L"&OK"});
@@ -287,6 +297,8 @@
     }
     if (dropDown > 0) {
         EXPECT_TRUE(dropped) << c.what << ": the list does not drop";
+        // A list of an extreme width must still give way to the second click.
+        EXPECT_TRUE(closed) << c.what << ": the list does not close";
         EXPECT_TRUE(withinAWindowsRange(droppedRect))
             << c.what << ": the dropped list is " << droppedRect.right - droppedRect.left
             << " pixels wide";
